The operations list of the window benchmark gives no say over how often a single operation is timed: "next" always makes 200 timed moves and "last" stops at 5. Let an item carry its own count, as in "next:50", so one figure can be shortened or steadied alone. Plain names keep today's counts.

RunWindowOperations splits ops at commas and compares each whole item with the operation names. The number of timed runs comes from one reps value shared by the list, except in two branches. The "next" branch passes a fixed 20 and 200, so it makes 220 moves whatever reps is, and "last" passes std::min(reps, 5). Nobody can ask for a shorter "next" on a small set of contacts, or for more than 5 timed runs of "last", and raising reps for one noisy operation also lengthens others in the list.

I put the count in the item itself, after a colon. The window children already hand args.ops and args.reps straight to this function, so the new form reaches it without another argument. A further parameter would force those callers and the declaration to change, and it still could not tell one operation from another. Inside the loop, reps becomes the item's own count or, for a plain name, the value the caller passed, which I rename default_reps in the definition. The branches that use reps unmodified therefore need no change. Only "next" and "last" must ask whether the item is counted, because they have limits of their own.

With reps at 20, the item "last" gives std::min(20, 5), so 5 timed runs, before and after. The item "last:12" matches no operation name today; with the change op is "last", reps is 12 and the cap does not apply, because the count was asked for explicitly. Likewise "next:50" makes 20 warm-up moves and 50 timed ones, while plain "next" still makes 20 and 200. The warm-up numbers stay fixed, since the count means timed runs.

A count that std::atoi reads as zero or less, as in "edit:0", "edit:x" or "edit:", skips the item. Such items match no operation name today either, and letting them through would leave a median with no timed runs to rest on. A test should pin down that a plain name keeps its present count, that "last:12" is not cut to 5, that "next:50" replaces the 200, and that "edit:x" is passed over while the items after it still run.

@@ -174,7 +174,7 @@
     return Median(times);
 }
 
-void RunWindowOperations(PaintWatcher& watcher, const WindowControls& c, const std::string& ops, int reps) {
+void RunWindowOperations(PaintWatcher& watcher, const WindowControls& c, const std::string& ops, int default_reps) {
     const std::array<QLineEdit*, 6> boxes = watcher.Boxes();
     QLineEdit* surname = boxes[1];
     QLineEdit* name = boxes[0];
@@ -197,18 +197,25 @@
         }
     };
     std::stringstream list(ops);
-    for (std::string op; std::getline(list, op, ',');) {
+    for (std::string item; std::getline(list, item, ',');) {
+        // An item may carry its own number of timed runs after a colon, as in "edit:50". One whose
+        // number is not above zero is skipped, like an unknown name.
+        const std::size_t colon = item.find(':');
+        const bool counted = colon != std::string::npos;
+        const std::string op = item.substr(0, colon);
+        const int reps = counted ? std::atoi(item.c_str() + colon + 1) : default_reps;
+        if (counted && reps <= 0) continue;
         double t = 0;
         if (op == "next") {
             // No setup: each step goes on from the contact the previous one reached, 220 moves in
-            // a row, whatever reps is.
-            t = MedianWindowStep(watcher, [&] { ClickWidget(c.next); }, 20, 200);
+            // a row unless the item has its own count, whatever default_reps is.
+            t = MedianWindowStep(watcher, [&] { ClickWidget(c.next); }, 20, counted ? reps : 200);
         } else if (op == "first") {
             t = MedianWindowStep(watcher, [&] { ClickWidget(c.first); }, 2, reps, [&] { ClickWidget(c.last); });
         } else if (op == "last") {
-            // At most 5 timed runs. The setup returns to the first contact, then lets the window
-            // drop what it has read ahead, if it gave a way to.
-            t = MedianWindowStep(watcher, [&] { ClickWidget(c.last); }, 1, std::min(reps, 5), [&] {
+            // At most 5 timed runs, unless the item has its own count. The setup returns to the
+            // first contact, then lets the window drop what it has read ahead, if it gave a way to.
+            t = MedianWindowStep(watcher, [&] { ClickWidget(c.last); }, 1, counted ? reps : std::min(reps, 5), [&] {
                 ClickWidget(c.first);
                 if (c.freshView) c.freshView();
             });
